The accepted-overwrite case of the pak upload test checks that the upload succeeds and that a second upload request arrives, but not what that request carries. An overwrite that sent an outdated pak would still pass. Since replacing the server's pak with a newly built one is the point of overwriting, the test should prove that the newly written content is what gets sent.

The accepted-overwrite block answers Yes, runs the upload to its end, and then checks `Third->Done.bOk` and that `GetRequests(UploadPath)` holds 2 requests. Neither check looks at the body of the second request. The block also does not write the pak, so the file on disk is still the one from before, and even a body comparison could not tell a fresh read from a stale one. The case needs different content on disk before the upload, and then a comparison of what the server received.

I write a rebuilt pak with `WritePak` just before the dialog is scripted, and I give it text that differs from the old pak in both content and length. The different length matters because a size remembered from an earlier upload would then cut the body short or break it in some other way, instead of going unnoticed. The expected body comes from `ExpectedUploadBody`, which already describes the full multipart text for chunk 61, so the overwrite is held to the same standard as a first upload. Comparing only the pak part with `Contains` would be shorter, but it would miss a wrong field or a damaged closing boundary, and it ignores case by default.

`ExpectedUploadBody` needs the boundary of the request it describes, and the second upload may well use a different one from the first. The existing check strips the content type prefix inline with `RemoveFromStart`. Repeating that in the overwrite block would put the same prefix literal in two places, so I move the extraction into a small helper, `GetUploadBoundary`, and use it for both requests. It returns an empty string when the prefix is missing, and the "multipart content type" check becomes a test that the boundary is not empty. With a content type of `application/octet-stream` that check fails both today and afterwards. With `multipart/form-data; boundary=` and nothing behind it, the inline form passes this particular check and leaves the failure to the 32-digit check that follows, whereas the helper's empty result already fails here.

As an example, suppose the uploader kept the old pak text and sent it again after the Yes. The present block sees `bOk` true and a count of 2, so it passes. With the rebuilt content on disk, the expected body contains "PAK bytes after a rebuild" and the two lines after it, the received body does not, and the comparison fails. A correct upload reads the rebuilt file when it is sent and matches exactly.

The second request may only be indexed when it exists, so the count check has to guard the body comparison. That way a missing upload shows up as a failed count and not as an index out of range. The outcome and the count of 2 stay as they are, and the uploader itself needs no change, because I expect it to open the pak anew for each upload.

@@ -92,6 +92,19 @@
 		const FString Path = GetPakPath(ChunkId);
 		FFileHelper::SaveStringToFile(Content, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 		return Path;
+	}
+
+	// The bare boundary from the request's content type, or an empty string when the request is not
+	// multipart. Each upload may choose its own, so it has to be read from the very request whose
+	// body is compared.
+	FString GetUploadBoundary(const FVandelServerRequest& Request)
+	{
+		FString Boundary = Request.FindHeader(TEXT("Content-Type")).Get(FString());
+		if (!Boundary.RemoveFromStart(TEXT("multipart/form-data; boundary="), ESearchCase::CaseSensitive))
+		{
+			Boundary.Empty();
+		}
+		return Boundary;
 	}
 
 	/** The multipart body the upload must send with Boundary. */
@@ -171,12 +184,10 @@
 		TestEqual(TEXT("check cookie"), Checks[0].FindHeader(TEXT("Cookie")).Get(FString()), Cookie);
 		TestEqual(TEXT("check requested with"), Checks[0].FindHeader(TEXT("X-Requested-With")).Get(FString()),
 			FString(TEXT("XMLHttpRequest")));
-		// RemoveFromStart cuts the prefix off in place, which leaves the bare boundary. The
-		// expected body is then built with that same boundary, because the test cannot know it
-		// beforehand.
-		FString Boundary = Uploads[0].FindHeader(TEXT("Content-Type")).Get(FString());
-		TestTrue(TEXT("multipart content type"),
-			Boundary.RemoveFromStart(TEXT("multipart/form-data; boundary="), ESearchCase::CaseSensitive));
+		// The expected body is built with the boundary that was sent, because the test cannot know
+		// it beforehand.
+		const FString Boundary = GetUploadBoundary(Uploads[0]);
+		TestTrue(TEXT("multipart content type"), !Boundary.IsEmpty());
 		TestTrue(TEXT("the boundary is 32 upper-case hexadecimal digits"),
 			Boundary.Len() == 32 && Boundary.ToUpper().Equals(Boundary)
 				&& FString(Boundary).Replace(TEXT("0"), TEXT("")).Len() <= 32);
@@ -205,10 +216,19 @@
 		TestEqual(TEXT("nothing uploaded when declined"), World.Server->GetRequests(UploadPath).Num(), 1);
 	}
 	{
+		// The pak is rebuilt before it is uploaded again. Its content and its length both differ from
+		// the old pak's, so anything kept from an earlier upload shows in the body.
+		const FString RebuiltContent = TEXT("PAK bytes after a rebuild\r\nline two\r\nline three");
+		WritePak(TEXT("61"), RebuiltContent);
 		FScopedMessageDialogScript Accepted({EAppReturnType::Yes});
 		const TSharedRef<FUploadRecord> Third = UploadToEnd(TEXT("61"), World.Server->GetBaseUrl());
 		TestTrue(TEXT("overwritten"), Third->Done.bOk);
-		TestEqual(TEXT("uploaded again"), World.Server->GetRequests(UploadPath).Num(), 2);
+		const TArray<FVandelServerRequest> AllUploads = World.Server->GetRequests(UploadPath);
+		if (TestEqual(TEXT("uploaded again"), AllUploads.Num(), 2))
+		{
+			TestEqual(TEXT("the rebuilt pak is sent"), AllUploads[1].GetBodyText(),
+				ExpectedUploadBody(GetUploadBoundary(AllUploads[1]), RebuiltContent));
+		}
 	}
 	return true;
 }
